The storage wrappers name each exported operation and its worker as two independent items, and nothing compares them. Some operations take identical arguments. If `qbobj_getDiskByDevname` were handed the worker of `qbobj_deleteDiskByDevname`, the code would compile and a read would delete a disk. The same holds for reading and storing enclosure health.

A storage wrapper that names another operation's worker should fail to build with a clear message. So should one whose forwarded arguments differ in type or order from the exported function or the worker. Callers must see no difference: signatures, results and error records' contents stay as they are.

Each wrapper in the storage part of the front door does one thing: it calls `framed` with the exported function as template argument, the `storage_operations` table, the brace of handle, database, error record and `here()`, then a worker, then the remaining arguments. The operation is therefore named twice in every body, once as `qbobj_…` and once as `x_qbobj_…`. The two names have to agree, but only the person typing them makes sure that they do.

The compiler helps only by accident. `framed` takes the worker as a deduced type and calls it with a `Call &` and the arguments, so a wrong worker is refused only when its parameters cannot accept what is passed. For `x_qbobj_getVolumeCollection` that is enough, because a worker for another record type does not accept a `qbobj_VolumeCollection_t *`. Where two operations share their argument types, the accident does not happen.

The worst such pair concerns disks. `x_qbobj_getDiskByDevname` and `x_qbobj_deleteDiskByDevname` both take a single `qbobj_Disk_t *`. Suppose the body of `qbobj_getDiskByDevname` passes the deleting worker by mistake. Today that compiles without complaint, and a call with a disk record whose `DevName` is "sda" goes to the worker that forgets the disk. The frame still looks up the entry of the reading operation, so it would probably treat the call as one that writes nothing.

The enclosure health functions have the same problem. `qbobj_getEnclosureHealth` and `qbobj_setEnclosureHealth` both forward one `qbobj_EnclosureHealth_t *`, and their bodies look almost identical. `qbobj_deleteVolume` and `qbobj_setEnclosureHealthForTest` both forward one `const char *`. These bodies are the kind that get written by copying a neighbour, so a forgotten name is a realistic slip. The present pairings are all correct, and my aim is to keep them that way by construction.

The worker's name already carries the information I need, since it is the exported name with `x_` in front. `function_name`, which the table of operations uses to produce exported names, turns a function given as a template argument into its spelling at compile time. If the worker becomes a template argument too, both spellings can be compared before any code runs. That is why the worker moves from the ordinary arguments into the angle brackets.

I put this into one small template, `storage_call`, in an unnamed namespace. It receives the exported function and the worker as template arguments, checks them, and calls `framed` with `storage_operations`. The table then no longer has to be repeated in each body either. The comparison itself sits in `is_worker_of`, a `consteval` function that returns a plain `bool`.

The comparison has to allow for the namespace. The workers live in `qbobj`, so their spelling probably comes out as `qbobj::x_qbobj_getDiskByDevname`, while the exported function is plain `qbobj_getDiskByDevname`. I therefore check from the end: the worker's spelling must end with the exported name, and what is left after removing that must end with `x_`. For the correct pair, `qbobj::x_` or `x_` is left, and both are accepted. For the mistaken pair, `qbobj::x_qbobj_deleteDiskByDevname` does not end with `qbobj_getDiskByDevname`, so the result is false and the build stops.

Checking from the end also deals with names that begin alike. `x_qbobj_getDiskCollectionForController` contains `qbobj_getDiskCollection`, but it does not end with it, so a simple search would accept a pair that this check refuses. Passing the exported function as its own worker is refused as well, because nothing is left in front of the name and an empty text does not end with `x_`.

Names alone do not cover the arguments. A worker whose parameter differs from the exported one by an implicit conversion, an `int` against a wider integer for example, is called today without any complaint. With the types of the forwarded arguments at hand I can demand two exact function types: the exported function must take handle, database, those types and the error record, and the worker must take `Call &` and those types. For `qbobj_setDiskSpare` the types are `const char *` and `int`, and both functions match them. The order is covered as well wherever two arguments differ in type, as `collection` and `controller` do.

I considered putting the checks into `framed` itself. It is shared by every family of operations, and it takes the worker as an ordinary value, whose name is no longer available at compile time. Changing that would touch every other family at once, and I would first have to check that their workers all follow the same naming. A macro that builds both names from one word would also make a mismatch impossible, but it would hide the exported signatures from a search and could not carry the comments that stand beside these functions. A template keeps each function readable as an ordinary definition.

The place recorded for a call must not move into the helper. `here()` presumably captures the location where it is written, so it has to stay in each wrapper's brace, and `storage_call` accepts a finished `Caller` and hands it on. If I built the `Caller` inside the helper, all storage operations would share one line, and the frame could no longer tell them apart by place.

At run time nothing else changes. A call such as `qbobj_setDiskSpare(qbdb, db, "sda", 1, &err)` hands `framed` the same table, the same worker and the values "sda" and 1, both before and after. A null `devname` is still passed on untouched, so the refusals that the disk tests expect still come from where they come from today. The result of `framed` is returned as it is, and `storage_call` is `noexcept` just as `framed` is.

Three comments describe the old form of the call and would become misleading. The one in `qbobj_getVolumeCollection` says that the worker follows the brace, the one in `qbobj_getDiskCollection` says that every operation passes the table, and the one above `qbobj_getDiskByDiskDiff` places its two pointers after the worker. I reword those and leave the remarks about individual arguments alone, because they still hold.

As for tests, the build is the main one: all twenty wrappers instantiate the checks, so a mismatch cannot get as far as a running program. The existing disk and volume tests still pin down that the calls arrive and that refusals keep their texts. A case that proves the refusal of a wrong worker would have to be a source that must not compile, which ordinary test cases cannot express. Trying the swapped disk worker once by hand and reading the message is a sensible check before finishing.

@@ -3,34 +3,70 @@
 #include "operations/storage.h"
 #include "storage/storage.h"
 
+#include <string_view>
+#include <type_traits>
+
 using namespace qbobj;
+
+/* ---- Pairing of operation and worker ------------------------------------------------------------------- */
+
+namespace
+{
+
+// Whether `Worker` has the name of the exported `Function` with "x_" in front. The name of a worker may be
+// spelled with its namespace, so the comparison starts from the end.
+template <auto Worker, auto Function>
+consteval bool is_worker_of()
+{
+    const std::string_view exported = function_name<Function>();
+    std::string_view worker = function_name<Worker>();
+    if (!worker.ends_with(exported))
+        return false;
+    worker.remove_suffix(exported.size());
+    return worker.ends_with("x_");
+}
+
+// The frame of one storage operation. Several operations take the same arguments, so a worker that was
+// mistaken for another could be called all the same; here it does not compile. The caller is made in the
+// exported function, so that here() names that place and not this one.
+template <auto Function, auto Worker, class... Arguments>
+int storage_call(const Caller &caller, Arguments... arguments) noexcept
+{
+    using Exported = int (*)(qbdb_handle_t *, sqlite3 *, Arguments..., qbobj_error_rec_t *);
+    static_assert(is_worker_of<Worker, Function>(), "the worker belongs to another operation");
+    static_assert(std::is_same_v<decltype(Function), Exported>,
+                  "the arguments are not those of the exported function");
+    static_assert(std::is_same_v<decltype(Worker), int (*)(Call &, Arguments...)>,
+                  "the arguments are not those of the worker");
+    return framed<Function>(storage_operations, caller, Worker, arguments...);
+}
+
+} // namespace
 
 /* ---- Volumes ------------------------------------------------------------------------------------------- */
 
 int qbobj_getVolumeCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_VolumeCollection_t *collection,
                               qbobj_error_rec_t *err)
 {
-    // The exported function itself is the template argument and the worker follows the brace of
-    // handle, database, error record and here(). Every remaining argument goes on in the order the
-    // caller gave it, and whatever framed returns comes back unchanged.
-    return framed<qbobj_getVolumeCollection>(storage_operations, {qbdb, db, err, here()},
-                                             x_qbobj_getVolumeCollection, collection);
+    // The exported function and its worker are the template arguments, and the brace holds handle,
+    // database, error record and here(). Every remaining argument follows in the order the caller
+    // gave it, and whatever storage_call returns comes back unchanged.
+    return storage_call<qbobj_getVolumeCollection, x_qbobj_getVolumeCollection>({qbdb, db, err, here()},
+                                                                                collection);
 }
 
 // Only the record pointer is forwarded, so the worker acts on the caller's record through it
 // rather than on a record made here.
 int qbobj_updateVolume(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Volume_t *volume, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_updateVolume>(storage_operations, {qbdb, db, err, here()}, x_qbobj_updateVolume,
-                                      volume);
+    return storage_call<qbobj_updateVolume, x_qbobj_updateVolume>({qbdb, db, err, here()}, volume);
 }
 
 // The identifier is forwarded as it arrives. This wrapper neither checks it for null nor copies
 // it, so any such rule lies with framed or the worker.
 int qbobj_deleteVolume(qbdb_handle_t *qbdb, sqlite3 *db, const char *VolumeId, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_deleteVolume>(storage_operations, {qbdb, db, err, here()}, x_qbobj_deleteVolume,
-                                      VolumeId);
+    return storage_call<qbobj_deleteVolume, x_qbobj_deleteVolume>({qbdb, db, err, here()}, VolumeId);
 }
 
 /* ---- Disks --------------------------------------------------------------------------------------------- */
@@ -38,10 +74,10 @@
 int qbobj_getDiskCollection(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_DiskCollection_t *collection,
                             qbobj_error_rec_t *err)
 {
-    // Every operation in this file passes the same storage_operations table. Only the template
-    // argument and the worker tell one operation from the next.
-    return framed<qbobj_getDiskCollection>(storage_operations, {qbdb, db, err, here()},
-                                           x_qbobj_getDiskCollection, collection);
+    // storage_call supplies the same storage_operations table to every operation in this file. Only
+    // the two template arguments tell one operation from the next.
+    return storage_call<qbobj_getDiskCollection, x_qbobj_getDiskCollection>({qbdb, db, err, here()},
+                                                                            collection);
 }
 
 // The controller number follows the collection in the forwarded list, just as in the exported
@@ -49,17 +85,15 @@
 int qbobj_getDiskCollectionForController(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_DiskCollection_t *collection,
                                          int controller, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getDiskCollectionForController>(storage_operations, {qbdb, db, err, here()},
-                                                        x_qbobj_getDiskCollectionForController, collection,
-                                                        controller);
+    return storage_call<qbobj_getDiskCollectionForController, x_qbobj_getDiskCollectionForController>(
+        {qbdb, db, err, here()}, collection, controller);
 }
 
 // The single record pointer is the worker's only argument, so whatever the worker reads from the
 // disk record and whatever it writes back pass through the same object.
 int qbobj_getDiskByDevname(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Disk_t *slot, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getDiskByDevname>(storage_operations, {qbdb, db, err, here()},
-                                          x_qbobj_getDiskByDevname, slot);
+    return storage_call<qbobj_getDiskByDevname, x_qbobj_getDiskByDevname>({qbdb, db, err, here()}, slot);
 }
 
 // The device name and the integer flag are both handed on as they are. No range is enforced on the
@@ -67,31 +101,29 @@
 int qbobj_setDiskSpare(qbdb_handle_t *qbdb, sqlite3 *db, const char *devname, int flag,
                        qbobj_error_rec_t *err)
 {
-    return framed<qbobj_setDiskSpare>(storage_operations, {qbdb, db, err, here()}, x_qbobj_setDiskSpare,
-                                      devname, flag);
+    return storage_call<qbobj_setDiskSpare, x_qbobj_setDiskSpare>({qbdb, db, err, here()}, devname, flag);
 }
 
 // A pointer to the caller's pointer is forwarded. This lets the worker change what the caller's
 // variable points at, not only the contents of one record.
 int qbobj_getDiskDiff(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_DiskDiff_t **diff, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getDiskDiff>(storage_operations, {qbdb, db, err, here()}, x_qbobj_getDiskDiff, diff);
-}
-
-// The two record pointers are listed after the worker in the exported order, diff first and disk
-// second.
+    return storage_call<qbobj_getDiskDiff, x_qbobj_getDiskDiff>({qbdb, db, err, here()}, diff);
+}
+
+// The two record pointers follow the brace in the exported order, diff first and disk second.
 int qbobj_getDiskByDiskDiff(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_DiskDiff_t *diff, qbobj_Disk_t *disk,
                             qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getDiskByDiskDiff>(storage_operations, {qbdb, db, err, here()},
-                                           x_qbobj_getDiskByDiskDiff, diff, disk);
+    return storage_call<qbobj_getDiskByDiskDiff, x_qbobj_getDiskByDiskDiff>({qbdb, db, err, here()}, diff,
+                                                                            disk);
 }
 
 // Only a whole disk record is forwarded, and this wrapper reads nothing from it.
 int qbobj_deleteDiskByDevname(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_Disk_t *disk, qbobj_error_rec_t *err)
 {
-    return framed<qbobj_deleteDiskByDevname>(storage_operations, {qbdb, db, err, here()},
-                                             x_qbobj_deleteDiskByDevname, disk);
+    return storage_call<qbobj_deleteDiskByDevname, x_qbobj_deleteDiskByDevname>({qbdb, db, err, here()},
+                                                                                disk);
 }
 
 /* ---- Enclosures ---------------------------------------------------------------------------------------- */
@@ -101,8 +133,8 @@
 {
     // This follows the same pattern as the volume and disk collection getters: one collection to
     // fill and no argument that selects among the entries.
-    return framed<qbobj_getDiskEnclosureCollection>(storage_operations, {qbdb, db, err, here()},
-                                                    x_qbobj_getDiskEnclosureCollection, collection);
+    return storage_call<qbobj_getDiskEnclosureCollection, x_qbobj_getDiskEnclosureCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 // The enclosure number is passed by value and the char** comes last, so the worker can set the
@@ -110,9 +142,8 @@
 int qbobj_getDiskEnclosurePort(qbdb_handle_t *qbdb, sqlite3 *db, int DiskEnclosureId, char **DiskEnclosrePort,
                                qbobj_error_rec_t *err)
 {
-    return framed<qbobj_getDiskEnclosurePort>(storage_operations, {qbdb, db, err, here()},
-                                              x_qbobj_getDiskEnclosurePort, DiskEnclosureId,
-                                              DiskEnclosrePort);
+    return storage_call<qbobj_getDiskEnclosurePort, x_qbobj_getDiskEnclosurePort>(
+        {qbdb, db, err, here()}, DiskEnclosureId, DiskEnclosrePort);
 }
 
 /* ---- Health of disks ----------------------------------------------------------------------------------- */
@@ -121,16 +152,15 @@
                                   qbobj_error_rec_t *err)
 {
     // Disk health readings are fetched as one collection, with no selecting argument.
-    return framed<qbobj_getDiskHealthCollection>(storage_operations, {qbdb, db, err, here()},
-                                                 x_qbobj_getDiskHealthCollection, collection);
+    return storage_call<qbobj_getDiskHealthCollection, x_qbobj_getDiskHealthCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_setDiskHealth(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_DiskHealth_t *health, qbobj_error_rec_t *err)
 {
     // The health record is the worker's only argument. Unlike the deletion by identifier, no
     // separate key travels beside it.
-    return framed<qbobj_setDiskHealth>(storage_operations, {qbdb, db, err, here()}, x_qbobj_setDiskHealth,
-                                       health);
+    return storage_call<qbobj_setDiskHealth, x_qbobj_setDiskHealth>({qbdb, db, err, here()}, health);
 }
 
 /* ---- Health of enclosures ------------------------------------------------------------------------------ */
@@ -140,24 +170,24 @@
 {
     // The getter and the setter of enclosure health take the same record type, so one record can
     // be passed to both.
-    return framed<qbobj_getEnclosureHealth>(storage_operations, {qbdb, db, err, here()},
-                                            x_qbobj_getEnclosureHealth, enc_health);
+    return storage_call<qbobj_getEnclosureHealth, x_qbobj_getEnclosureHealth>({qbdb, db, err, here()},
+                                                                              enc_health);
 }
 
 int qbobj_getEnclosureHealthCollection(qbdb_handle_t *qbdb, sqlite3 *db,
                                        qbobj_EnclosureHealthCollection_t *collection, qbobj_error_rec_t *err)
 {
     // This is the collection form of the enclosure health getter and takes no filter argument.
-    return framed<qbobj_getEnclosureHealthCollection>(storage_operations, {qbdb, db, err, here()},
-                                                      x_qbobj_getEnclosureHealthCollection, collection);
+    return storage_call<qbobj_getEnclosureHealthCollection, x_qbobj_getEnclosureHealthCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_setEnclosureHealth(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_EnclosureHealth_t *enc_health,
                              qbobj_error_rec_t *err)
 {
     // The record pointer goes on untouched, the same as for the getter above.
-    return framed<qbobj_setEnclosureHealth>(storage_operations, {qbdb, db, err, here()},
-                                            x_qbobj_setEnclosureHealth, enc_health);
+    return storage_call<qbobj_setEnclosureHealth, x_qbobj_setEnclosureHealth>({qbdb, db, err, here()},
+                                                                              enc_health);
 }
 
 int qbobj_setEnclosureHealthForTest(qbdb_handle_t *qbdb, sqlite3 *db, const char *path,
@@ -165,8 +195,8 @@
 {
     // Only the path text is forwarded to the test worker; the handle, database and error record
     // travel in the brace like those of every other call.
-    return framed<qbobj_setEnclosureHealthForTest>(storage_operations, {qbdb, db, err, here()},
-                                                   x_qbobj_setEnclosureHealthForTest, path);
+    return storage_call<qbobj_setEnclosureHealthForTest, x_qbobj_setEnclosureHealthForTest>(
+        {qbdb, db, err, here()}, path);
 }
 
 /* ---- Health of UPS devices ----------------------------------------------------------------------------- */
@@ -175,14 +205,13 @@
                                  qbobj_error_rec_t *err)
 {
     // UPS health is fetched as a collection, the same as the disk and enclosure collections.
-    return framed<qbobj_getUpsHealthCollection>(storage_operations, {qbdb, db, err, here()},
-                                                x_qbobj_getUpsHealthCollection, collection);
+    return storage_call<qbobj_getUpsHealthCollection, x_qbobj_getUpsHealthCollection>(
+        {qbdb, db, err, here()}, collection);
 }
 
 int qbobj_setUpsHealth(qbdb_handle_t *qbdb, sqlite3 *db, qbobj_UpsHealth_t *ups_health,
                        qbobj_error_rec_t *err)
 {
     // The setter takes a single record, matching the other health setters in this file.
-    return framed<qbobj_setUpsHealth>(storage_operations, {qbdb, db, err, here()}, x_qbobj_setUpsHealth,
-                                      ups_health);
-}
+    return storage_call<qbobj_setUpsHealth, x_qbobj_setUpsHealth>({qbdb, db, err, here()}, ups_health);
+}
